The hostile-collection tests run the program without arguments, so the entry is checked on standard output alone. The test that cuts a valid index at each length has the same limit. A fault that damages odd bytes, very long lines or the end marker only on the way into a named output file would go unnoticed.

Run those collections and cut indexes with a named output as well. Cover the run that builds the index, later runs that find it current, and a header with text. Nothing but the index and the named file may change, and existing checks must stay as strict.

The collection test does two runs in one sandbox. Both call `sandbox.Run()` with no arguments, and both look for the entry in the captured standard output, `build.Out` first and `again.Out` second. The first run must also say that it builds the index, produce the bytes in `c.Index` and change only the index. The second must print just the banner and change nothing. These are good checks, but they see one of the two places where the program can put an entry.

The other place is the file named on the command line. `CheckIndexRun` already handles it: it takes the arguments, reads `out.txt` when there are any, and expects a header of 80 blanks between line ends before the entry. However, it does this over one small collection of its own. The truncation test then passes `{}` to it, so the cut indexes are tried on standard output only.

That matters because the collection data is where the awkward bytes are. A program can open or write a disk file differently from standard output, and a mistake there would show up with control bytes or with very large input long before it shows up with a few short lines. So the collections are the inputs that most need to go through a named file.

The simplest extension would be to copy the collection test and replace `Out` with a file read. I don't want that, because the file would then hold three versions of the same logic: the header, the empty standard output and the list of permitted changes. Passing the argument vector around, as `CheckIndexRun` does, is also weak. The function has to assume that the vector names `out.txt`, and nothing ties the expected header to the text on the command line.

I therefore describe the destination as a small struct, `Target`, with a file name and a header text. An empty file name means standard output, and an empty text means that `/S` stands alone. `Args()` derives the command line from it, so the arguments and the expectation come from the same two values. `Where()` names the destination for a trace, which is needed once several runs share one checking function.

The header rule already exists as `Header`, next to the command-line cases, while `CheckIndexRun` spells out its blank form by hand. For an empty text `Header` computes 40 blanks on the left and 40 on the right, which is exactly the 80 blanks written out in `CheckIndexRun`. I move the function up beside `Shown` with its body unchanged, so that the collection, index and command-line tests use one definition.

`ExpectEntry` holds the comparison that both kinds of test need. For a file it requires empty standard output, compares the leading bytes with the header, strips them, and looks up the rest in the set of permitted entries. This is as strict as comparing header plus entry in one piece: a short, missing or altered header fails the first comparison, and any extra byte after the entry makes the lookup fail.

Stripping the header also helps when a test fails. `Shown` prints the first 120 bytes, and a blank header takes 86 of them: two for the first line end, 80 blanks and four for the two line ends after them. Under the present lines an unexpected `out.txt` is therefore reported with at most 34 bytes of its entry. With the header checked separately, the message has all 120 bytes for the entry. It also avoids building a prefixed copy of each permitted output, which is worthwhile for a collection with a long list of them.

For collections, `CheckCollectionRun` checks a single run, and a flag says whether that run is expected to build. The existing test becomes two calls with an empty `Target`, the first building and the second not. Its checks all survive, and the index bytes are now compared after the second run too, where so far only the snapshot comparison protects them.

The new test does three runs in one sandbox. The first builds the index while writing `out.txt` with the switch alone. The second writes `again.txt` with the text `header`, which has six characters and so gets 37 blanks on each side. The third goes back to standard output. I use a fresh name for the second run on purpose, because what the program does with an output file that already exists is a separate question and I don't want this test to assume an answer. The snapshots also show that the later runs leave `out.txt` alone.

The list of expected changes needs some care. `Changes` returns names in order, and the index name comes from `IndexName`, since the harness allows for either case of it. An upper-case `QORL.IDX` sorts before `out.txt`, but a lower-case `qorl.idx` sorts after it. Collecting the expected names in a `std::set` and turning that into a vector gives the right order both ways. `CheckIndexRun` can keep its fixed order, because there the planted index is always called `QORL.IDX`.

One call must not be missed when `CheckIndexRun` takes a `Target`. The braces `{"out.txt", "/S"}` would still compile, but they would now mean a file with the header text `/S`. The named-output test therefore passes `Target{"out.txt"}`, which gives the same command line as today. The failure 201 branch keeps its own check that the file exists and is empty, because no header is expected there and `ExpectEntry` would be wrong for it.

For the truncation test, take an index cut to 3 bytes. It holds one whole record, so the loop permits only `entries[0]`. Today this is checked once, on standard output. Afterwards the same case also runs with `out.txt`, where the blank header must come first and the same single entry must follow. A cut to 0 or 1 byte is expected to be rebuilt in both destinations, and then `QORL.IDX` and `out.txt` are the two permitted changes.

The expected results rest on the program writing the same entry bytes to a file as to standard output. The named-output index cases already require that for ordinary text, so I'm extending a documented rule rather than inventing one. The price is three more runs of the program per collection and one more per cut index. That is probably small next to the harness's limit of 10 seconds per run, and I accept it for covering the second destination.

@@ -102,9 +102,47 @@
   return s;
 }
 
+// What a named output begins with: the text centred in 80 columns, between line ends.
+std::string Header(const std::string& text) {
+  std::string field = text;
+  if (text.size() < 80) {
+    const size_t left = (80 - text.size()) / 2;
+    field = std::string(left, ' ') + text + std::string(80 - text.size() - left, ' ');
+  }
+  return "\r\n" + field + "\r\n\r\n";
+}
+
+// Where a run is told to write its entry.
+struct Target {
+  std::string File = "";  // empty: standard output
+  std::string Text = "";  // the header's text; empty: the switch stands alone
+
+  std::vector<std::string> Args() const {
+    if (File.empty()) return {};
+    if (Text.empty()) return {File, "/S"};
+    return {File, "/S", Text};
+  }
+  std::string Where() const { return File.empty() ? "standard output" : File; }
+};
+
+// The target holds one of the entries and no more; in a named output the entry follows the
+// header, and standard output stays empty.
+void ExpectEntry(const std::set<std::string>& entries, const Target& target,
+                 const Sandbox& sandbox, const RunResult& run) {
+  std::string written = run.Out;
+  if (!target.File.empty()) {
+    EXPECT_BYTES("", run.Out);
+    written = sandbox.Read(target.File).value_or("(none)");
+    const std::string header = Header(target.Text);
+    EXPECT_BYTES(header, written.substr(0, header.size()));
+    written.erase(0, header.size());
+  }
+  EXPECT_EQ(entries.count(written), 1u) << "unexpected output: " << Shown(written);
+}
+
 // ---------------------------------------------------------------------------------------------
-// Collections: the first run builds the index and writes one of the entries; the second finds
-// the index current and changes nothing at all.
+// Collections: the first run builds the index and writes one of the entries; later runs find
+// the index current and change nothing but the output they name, if any.
 
 struct CollectionCase {
   std::string Name;
@@ -115,25 +153,39 @@
 
 class BadCollection : public ::testing::TestWithParam<CollectionCase> {};
 
+// One run over the collection: the entry in its target, the documented index, and no change but
+// the index, when the run is to build it, and the named output.
+void CheckCollectionRun(const Sandbox& sandbox, const CollectionCase& c, const Target& target,
+                        bool builds) {
+  SCOPED_TRACE((builds ? "building the index, to " : "index current, to ") + target.Where());
+  const Tree before = Snapshot(sandbox);
+  const RunResult run = sandbox.Run(target.Args());
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_BYTES(Banner() + (builds ? kBuilding : ""), run.Console);
+  EXPECT_BYTES(c.Index, sandbox.IndexBytes().value_or("(no index)"));
+  ExpectEntry(c.Outputs, target, sandbox, run);
+  // A set, as the index's name sorts before or after the output's with its case.
+  std::set<std::string> changed;
+  if (builds) changed.insert(IndexName(sandbox));
+  if (!target.File.empty()) changed.insert(target.File);
+  EXPECT_EQ(Changes(before, Snapshot(sandbox)),
+            std::vector<std::string>(changed.begin(), changed.end()));
+}
+
 TEST_P(BadCollection, BuildsTheDocumentedIndexAndWritesAnEntryTouchingNothingElse) {
-  const CollectionCase& c = GetParam();
   Sandbox sandbox;
-  sandbox.WriteData(c.Data);
-
-  const Tree beforeBuild = Snapshot(sandbox);
-  const RunResult build = sandbox.Run();
-  EXPECT_EQ(build.Status, 0);
-  EXPECT_BYTES(Banner() + kBuilding, build.Console);
-  EXPECT_BYTES(c.Index, sandbox.IndexBytes().value_or("(no index)"));
-  EXPECT_EQ(c.Outputs.count(build.Out), 1u) << "unexpected output: " << Shown(build.Out);
-  EXPECT_EQ(Changes(beforeBuild, Snapshot(sandbox)), std::vector<std::string>{IndexName(sandbox)});
-
-  const Tree beforeRun = Snapshot(sandbox);
-  const RunResult again = sandbox.Run();
-  EXPECT_EQ(again.Status, 0);
-  EXPECT_BYTES(Banner(), again.Console);
-  EXPECT_EQ(c.Outputs.count(again.Out), 1u) << "unexpected output: " << Shown(again.Out);
-  EXPECT_EQ(Changes(beforeRun, Snapshot(sandbox)), std::vector<std::string>{});
+  sandbox.WriteData(GetParam().Data);
+  CheckCollectionRun(sandbox, GetParam(), Target{}, true);
+  CheckCollectionRun(sandbox, GetParam(), Target{}, false);
+}
+
+// Each named output is a new file; the last run leaves both as they are.
+TEST_P(BadCollection, WritesAnEntryIntoNamedOutputsTouchingNothingElse) {
+  Sandbox sandbox;
+  sandbox.WriteData(GetParam().Data);
+  CheckCollectionRun(sandbox, GetParam(), Target{"out.txt"}, true);
+  CheckCollectionRun(sandbox, GetParam(), Target{"again.txt", "header"}, false);
+  CheckCollectionRun(sandbox, GetParam(), Target{}, false);
 }
 
 std::string CrLfLines(int count) {
@@ -252,35 +304,29 @@
 
 // Runs with the index planted and checks status, output and that nothing changed; with a named
 // output, only that file may appear.
-void CheckIndexRun(const IndexCase& c, const std::vector<std::string>& args) {
+void CheckIndexRun(const IndexCase& c, const Target& target) {
+  SCOPED_TRACE("to " + target.Where());
   Sandbox sandbox;
   sandbox.WriteData(kData);
   sandbox.PlantIndex(c.Index);
   const Tree before = Snapshot(sandbox);
-  const RunResult run = sandbox.Run(args);
-  const bool toFile = !args.empty();
-  const std::string written = toFile ? sandbox.Read("out.txt").value_or("(none)") : run.Out;
+  const RunResult run = sandbox.Run(target.Args());
+  const bool toFile = !target.File.empty();
   EXPECT_BYTES(Banner() + (c.Rebuilt ? "Rebuilding Index File...\r\n" : ""), run.Console);
   if (c.Outputs.empty()) {
     EXPECT_EQ(run.Status, 201);
     EXPECT_MATCHES(kReport201, run.Out);
     if (toFile) {
-      EXPECT_BYTES("", written);  // created before the data was opened, left empty
+      // Created before the data was opened, left empty.
+      EXPECT_BYTES("", sandbox.Read(target.File).value_or("(none)"));
     }
   } else {
     EXPECT_EQ(run.Status, 0);
-    std::set<std::string> outputs;
-    for (const std::string& out : c.Outputs) {
-      outputs.insert(toFile ? "\r\n" + std::string(80, ' ') + "\r\n\r\n" + out : out);
-    }
-    EXPECT_EQ(outputs.count(written), 1u) << "unexpected output: " << Shown(written);
-    if (toFile) {
-      EXPECT_BYTES("", run.Out);
-    }
+    ExpectEntry(c.Outputs, target, sandbox, run);
   }
   std::vector<std::string> changed;
   if (c.Rebuilt) changed.push_back("QORL.IDX");
-  if (toFile) changed.push_back("out.txt");
+  if (toFile) changed.push_back(target.File);
   EXPECT_EQ(Changes(before, Snapshot(sandbox)), changed);
   if (c.Rebuilt) {
     EXPECT_BYTES(kValidIndex, sandbox.Read("QORL.IDX").value_or("(none)"));
@@ -294,7 +340,7 @@
 }
 
 TEST_P(BadIndex, GivesTheDocumentedOutcomeInANamedOutput) {
-  CheckIndexRun(GetParam(), {"out.txt", "/S"});
+  CheckIndexRun(GetParam(), Target{"out.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +386,7 @@
     }
     for (size_t record = 0; record < length / 2; ++record) c.Outputs.insert(entries[record]);
     CheckIndexRun(c, {});
+    CheckIndexRun(c, Target{"out.txt"});
   }
 }
 
@@ -348,15 +395,6 @@
 
 constexpr char kEntryData[] = "\r\nthe entry\r\n";
 const std::string kEntry = Indented({"the entry"});
-
-std::string Header(const std::string& text) {
-  std::string field = text;
-  if (text.size() < 80) {
-    const size_t left = (80 - text.size()) / 2;
-    field = std::string(left, ' ') + text + std::string(80 - text.size() - left, ' ');
-  }
-  return "\r\n" + field + "\r\n\r\n";
-}
 
 struct CommandCase {
   std::string Name;
